The scene load benchmark measures a single layout: 250 rooms of 19 props, 5,000 objects in all. That one figure cannot show whether load time grows in step with the number of objects, or whether it depends on how many children one parent has. A loader step that turns quadratic could pass for a slightly slower load. Report load times for the same room layout from a few hundred to about twenty thousand objects, with a measure of how linear the growth is, and for 5,000 objects split into fewer or more rooms. Keep the existing BM_LoadScene5000Objects result comparable.

At present BM_LoadScene5000Objects calls GenerateScene(250, 19) and reports its throughput as state.iterations() * 5000. GenerateScene already takes rooms and propsPerRoom as parameters, but the benchmark fixes both. The result is one point: a load time for 5,000 objects in one particular layout. It can show that loading has become slower, but not why, nor what a larger level would cost.

Two kinds of regression are hard to see from a single point. The first is a cost that grows faster than the object count, for example in resolving references between objects. At 5,000 objects its share may be small enough to pass for noise, while at 20,000 it would dominate. The second is a cost that depends on the width of a parent. A Transform keeps its children in a plain vector, so any loader step that searches or shifts siblings would probably hurt a room with thousands of props and hardly show in one with 19. I don't know that the loader has either problem; the benchmark should be able to tell.

The literal 5000 also stands in the way. Its comment asks the reader to change it together with the arguments to GenerateScene. With one call that is manageable, but with several layouts it becomes a trap. If the call were changed to 1024 rooms of 19 props and the literal left alone, ten iterations would report 50,000 items, although 204,800 objects had been loaded. So the count has to come from the same two numbers as the text. ObjectCount returns rooms * (propsPerRoom + 1), which gives 5,000 for 250 and 19, and 20,480 for 1024 and 19.

I move the measured body into LoadGeneratedScene, which takes the state and the two dimensions, and leave the timing loop itself untouched. BM_LoadScene5000Objects keeps its name and still loads 250 rooms of 19 props, so its time and its items per second mean what they meant before. Simply attaching arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and a name containing 5000 would be wrong for most sizes. Anyone comparing results by name would lose the old series as well.

For growth, BM_LoadSceneBySize holds the room at 19 props and varies only the number of rooms. RangeMultiplier(4) with Range(16, 1024) gives 16, 64, 256 and 1024 rooms, which is 320, 1,280, 5,120 and 20,480 objects. Changing one dimension matters here: if the props per room grew too, a slowdown could come from either the total or the width. The generator still runs before the loop, so the longer text adds to the set-up time of the large case but not to its measured time.

I pass ObjectCount to SetComplexityN rather than the room count, so the fitted coefficient is a cost per object. I ask for benchmark::oN instead of letting the library choose the curve. With only four points, the automatic choice could move between N and N log N from one run to the next, and a changing label is awkward to compare. With a fixed linear fit, the RMS row is the signal: it rises when the measurements leave the straight line.

For width, BM_LoadSceneByShape keeps the total at 5,000 and changes how it is divided: 1 room of 4,999 props, 10 of 499, 50 of 99 and 1,000 of 4. ObjectCount gives 5,000 for each pair, so the times can be compared directly with one another and with the 250 by 19 case, which I don't repeat because BM_LoadScene5000Objects already covers it. The smallest room has four props, so a room still contains several siblings. The single room is the extreme that would expose a cost per sibling.

Some consequences are visible to whoever runs the binary. An unfiltered run takes longer and prints eight more measurements, plus the two rows of the complexity fit. A filter on the full name BM_LoadScene5000Objects selects the same single benchmark as today, whereas a filter on just BM_LoadScene now picks up the new ones too. The opening comment describes a single scene of 5,000 objects, so it has to change, as does the comment above GenerateScene that gives one fixed layout.

No pass or fail threshold belongs here, because load times depend on the machine. What is worth checking after a build is the arithmetic: the named case must still count 5,000 objects per iteration, the size series must reach 20,480, and the four shapes must agree on 5,000. I also want to confirm that the single room with 4,999 children loads without an error, since no layout that wide is loaded here today.

@@ -1,7 +1,10 @@
-// Level load time: a generated scene of 5,000 objects (rooms of props with a component
-// whose fields and references the loader fills in), loaded and unloaded again.
+// Level load time: generated scenes (rooms of props with a component whose fields and
+// references the loader fills in), loaded and unloaded again. One benchmark loads a level of
+// 5,000 objects, one grows the level room by room, and one divides 5,000 objects into fewer
+// or more rooms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include "engine/core/Log.h"
 #include "engine/data/SceneManager.h"
@@ -29,7 +32,15 @@
 };
 ENGINE_REGISTER(BenchProp);
 
-// 250 rooms of 19 props each plus the room itself: 5,000 objects.
+// The usual room, which makes 20 objects with the room itself.
+constexpr int kPropsPerRoom = 19;
+
+// How many objects GenerateScene writes for the same arguments: each room is an object too.
+int64_t ObjectCount(int rooms, int propsPerRoom) {
+    return static_cast<int64_t>(rooms) * (propsPerRoom + 1);
+}
+
+// The text of a scene with the given number of rooms, each the parent of its props.
 std::string GenerateScene(int rooms, int propsPerRoom) {
     std::string s = R"({ "format": 1, "objects": [)";
     for (int r = 0; r < rooms; ++r) {
@@ -55,9 +66,10 @@
 }
 }  // namespace
 
-static void BM_LoadScene5000Objects(benchmark::State& state) {
+// The measured body that the benchmarks below share; they differ only in the scene's layout.
+static void LoadGeneratedScene(benchmark::State& state, int rooms, int propsPerRoom) {
     // The text is made once, outside the loop, so building it isn't part of the load time.
-    const std::string text = GenerateScene(250, 19);
+    const std::string text = GenerateScene(rooms, propsPerRoom);
     Log::SetQuiet(true);
     Engine e;
     SceneManager& sm = SceneManager::Get();
@@ -75,10 +87,40 @@
         e.Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    // 250 rooms × (19 props + 1 room object); change it together with the arguments to
-    // GenerateScene.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * ObjectCount(rooms, propsPerRoom));
+}
+
+// The reference level: 250 rooms × (19 props + 1 room object).
+static void BM_LoadScene5000Objects(benchmark::State& state) {
+    LoadGeneratedScene(state, 250, kPropsPerRoom);
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
+// More of the same rooms: 320, 1,280, 5,120 and 20,480 objects. The fit is always linear, so
+// a high RMS means that the cost per object changes with the size of the level.
+static void BM_LoadSceneBySize(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    LoadGeneratedScene(state, rooms, kPropsPerRoom);
+    state.SetComplexityN(ObjectCount(rooms, kPropsPerRoom));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("rooms")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// 5,000 objects each time, from one very wide room to many small ones: a cost that depends on
+// the number of siblings shows here. BM_LoadScene5000Objects is the 250 by 19 case.
+static void BM_LoadSceneByShape(benchmark::State& state) {
+    LoadGeneratedScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneByShape)
+    ->ArgNames({"rooms", "props"})
+    ->Args({1, 4999})
+    ->Args({10, 499})
+    ->Args({50, 99})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
